The tests for the hashtag chips and the developer's lines state more than they check. A comment says that the screen takes taps again once a popup closes, but the next tap is on a chip that opens nothing, so a dead screen would pass as well. Another says that a chip's object keeps its name in every language, and no check covers it. The release wording is not tried just before or just after the current time, nor the size around the first thousands separator. Please have the tests check these claims, including a return to English and an upcoming title without a bundle.

The weakness here is in what the tests prove. Several comments describe behaviour as settled, but the checks beside them would still pass if that behaviour broke. I want each of these statements backed by an expectation that can fail.

The clearest example is the popup sequence. A tap on the popup's background closes it, and the comment says that the screen then takes taps again. The next action is a tap on "Hashtag quiet", followed by an expectation that the popup is inactive. If closing the popup left something that swallowed all input, the tap on "quiet" would do nothing, the popup would stay inactive and the test would pass.

The same flaw weakens the claim about "quiet" itself. A hashtag without a description should open nothing, but an inactive popup only supports that if the tap could have opened one. So I need a positive control after it, and the chip "night" is the natural choice, because its popup has already opened once in this test with the title "#night" and a known text.

I tap "quiet" first and "night" second, and keep that order deliberately. When the second tap on "night" opens the popup, it shows that the screen accepts taps after the close, and it makes it very unlikely that the tap on "quiet" before it was simply lost. Tapping "night" first would require closing the popup again before "quiet", and the negative check would once more be the last one, with nothing behind it. I check the title and the content text again, not only the active flag, so that a popup which reopens empty also fails.

The second claim concerns names. The comment says that a chip's object is named after the hashtag's id and not after its label, so that the path is the same in every language. The path is used only where the label is "#night" or "#quiet", and after the switch to German only the chips' labels "#nacht" and "#regen" and the title label are compared. An object renamed to follow its German label would go unnoticed.

To check it I need the names of the chips' objects next to their labels. `Chips` already walks the row, skips children that are destroyed, inactive or without a `HashtagButton`, and returns a marker when the row is missing. A second copy of that walk could drift from the first, so I turn the walk into `ReadChips`, which takes a function for what to read from each chip. `Chips` reads the label as before, including "(no label)", and `ChipNames` reads the object's name. Both therefore share the same filter and the same "(no row)" marker.

With "lantern-walk" selected in German, the present lines compare only `Chips()` with "#nacht" and the title label with an empty text. The new lines also compare `ChipNames()` with "Hashtag night". In the first test the names are expected as "Hashtag night" and "Hashtag quiet", in the same order as the labels "#night" and "#quiet". That ties the names directly to the ids in `HashtagIds`.

I considered tapping the chip in German and reading the popup, which would exercise the path from end to end. That would depend on the hashtag having a German description, and nothing in these tests establishes that. Comparing the object's name covers what the comment claims without assuming any wording from the term files.

The language test also moves in one direction only: English to German, then another title in German. A chip row that refreshed for the first change of language and ignored later ones would pass. I therefore return to "lantern-walk", expect "#nacht" again, then choose English and expect "#night" with the object's name unchanged. All of these values are already established earlier in the same test, so no new catalogue data is assumed.

Choosing a language takes three steps: set it, raise the fold-out's event and step a frame. As this now happens twice, I put it in `ChooseLanguage`, together with the comment that explains why the event is raised by hand. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour when a language cannot be set. `TapChip` plays the same role for the tap and the second of stepping after it.

In the developer's lines, the rule is that a release before `now` reads "Published" and one at or after it reads "Publishing date". The row with equal times covers the boundary itself, and the row without a bundle has a release on 31 May, the day before `now`. A comparison of calendar dates alone would give the right answer for both of these: 31 May is earlier, and 1 June is not. A release at 11:59:59 on 1 June separates the two rules, because it must read "Published" although its date equals that of `now`. I pair it with 12:00:01, which must read "Publishing date".

These two rows can also carry the sizes that matter for grouping. The rule in the comment is bytes divided by 1,000,000 with two decimals and grouped thousands, and its examples are 12.35 and 2,000.00. With 999'990'000 bytes the text must end in "Size: 999.99 mb", and with 1'000'000'000 bytes in "Size: 1,000.00 mb", so the rows stand on either side of the first separator. I avoid sizes that fall on a rounding tie, since the stated rule does not say which way they go.

The bundle-less title appears once, already released and with engine version "1.0". I add an upcoming one with an empty engine version. It must give "Publishing date: 07/01/2024 00:00:00" and then "Minimum Engine Version: 0.0", with neither the modification line nor the size line. This shows that leaving out the bundle's lines affects neither the choice of wording nor the fallback for the version.

Every existing expectation stays, and nothing outside the tests has to change. The remaining assumption is that a popup can be opened a second time in the same session. The present comment implies it by saying that the screen takes taps again, and a failure there would be exactly the fault this test is meant to expose.

@@ -14,20 +14,42 @@
 
 class HashtagsTest : public DetailsTest {
 protected:
-    // The chips' labels, in their order.
-    std::vector<std::string> Chips() {
+    // What `read` gives for each chip of the row, in the chips' order.
+    template <class Read> std::vector<std::string> ReadChips(Read read) {
         // The row is searched anew on each call, and a missing row gives a marker entry, so that
         // it cannot pass for a row without chips. Children that are destroyed, inactive or without
         // a HashtagButton are left out.
-        std::vector<std::string> labels;
+        std::vector<std::string> values;
         auto* row = host::World::Current().FindObject(std::string(Info) + "Hashtags");
         if (!row)
             return {"(no row)"};
         for (auto* child : row->Children())
             if (host::Ref<host::SceneObject> live(child); live && child->ActiveSelf())
                 if (auto* chip = child->GetComponent<HashtagButton>())
-                    labels.push_back(chip->textField ? chip->textField->text : "(no label)");
-        return labels;
+                    values.push_back(read(*chip));
+        return values;
+    }
+    // The chips' labels.
+    std::vector<std::string> Chips() {
+        return ReadChips([](HashtagButton& chip) -> std::string {
+            return chip.textField ? chip.textField->text : "(no label)";
+        });
+    }
+    // The names of the chips' objects, by which Tap finds them.
+    std::vector<std::string> ChipNames() {
+        return ReadChips([](HashtagButton& chip) -> std::string { return chip.GetObject().Name(); });
+    }
+    // Taps the chip of a hashtag and leaves a second for a popup to open.
+    void TapChip(const std::string& id) {
+        Tap(std::string(Info) + "Hashtags/Hashtag " + id);
+        runtime->StepSeconds(1);
+    }
+    // Setting the language does not stand for the fold-out's choice by itself, so this raises the
+    // event that the fold-out raises when a flag is chosen.
+    void ChooseLanguage(const std::string& name) {
+        ASSERT_TRUE(host::Localization::SetCurrentLanguage(name));
+        Orlind::App::AnimatedLanguageButtonsFoldout::OnLanguageChanged()->Raise();
+        runtime->Step();
     }
     Orlind::App::Popups::PopupInfoOverlay& Popup() { return *Orlind::App::Popups::PopupInfoOverlay::Instance(); }
 };
@@ -43,41 +65,52 @@
     Show("lantern-walk");
     runtime->Step(); // the chips of the earlier selection go at the end of the frame
     EXPECT_EQ(Chips(), (std::vector<std::string>{"#night", "#quiet"}));
-
     // A chip's object is named after the hashtag's id and not after its label, so the path stays
     // the same in every language.
-    Tap(std::string(Info) + "Hashtags/Hashtag night");
-    runtime->StepSeconds(1);
+    EXPECT_EQ(ChipNames(), (std::vector<std::string>{"Hashtag night", "Hashtag quiet"}));
+
+    TapChip("night");
     ASSERT_TRUE(Popup().GetObject().ActiveSelf());
     EXPECT_EQ(Popup().titleGUI->text, "#night");
     EXPECT_EQ(Popup().textContentGUI->text, "Stories for the evening: stars, lanterns and sleepy animals.");
     EXPECT_FALSE(Popup().buttonsContainer->ActiveSelf());
-    // Without buttons a tap on its background closes it, and the screen takes taps again.
+    // Without buttons a tap on its background closes it.
     Tap("Canvas/PopupInfoOverlay/Background");
     runtime->StepSeconds(1);
     EXPECT_FALSE(Popup().GetObject().ActiveSelf());
 
     // A hashtag without a description opens nothing.
-    Tap(std::string(Info) + "Hashtags/Hashtag quiet");
-    runtime->StepSeconds(1);
+    TapChip("quiet");
     EXPECT_FALSE(Popup().GetObject().ActiveSelf());
+    // That would also hold if the closed popup still kept taps from the screen, so the chip with
+    // a description is tapped once more and has to open its popup again.
+    TapChip("night");
+    ASSERT_TRUE(Popup().GetObject().ActiveSelf());
+    EXPECT_EQ(Popup().titleGUI->text, "#night");
+    EXPECT_EQ(Popup().textContentGUI->text, "Stories for the evening: stars, lanterns and sleepy animals.");
 }
 
 TEST_F(HashtagsTest, ChipsFollowTheSelectionAndTheLanguageChosenOnTheScreen) {
     Show("lantern-walk");
     EXPECT_EQ(Chips(), (std::vector<std::string>{"#night"}));
-    ASSERT_TRUE(host::Localization::SetCurrentLanguage("german"));
-    // Setting the language does not stand for the fold-out's choice by itself, so the test raises
-    // the event that the fold-out raises when a flag is chosen.
-    Orlind::App::AnimatedLanguageButtonsFoldout::OnLanguageChanged()->Raise();
-    runtime->Step();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("german"));
     EXPECT_EQ(Chips(), (std::vector<std::string>{"#nacht"}));
+    // Only the label is translated; the object keeps the name made from the id.
+    EXPECT_EQ(ChipNames(), (std::vector<std::string>{"Hashtag night"}));
     EXPECT_NE(Details().titleLabel->text, "");
     // The selection changes while the screen stays open, without Show, so the chips have to follow
     // the session. They come in German, since the language is still the one set above.
     Session::SetSelectedTitle(Title("red-boots-in-the-rain"));
     runtime->Step();
     EXPECT_EQ(Chips(), (std::vector<std::string>{"#regen"}));
+    // Both changes work in the other direction too: back to the first title, still in German, and
+    // then back to English.
+    Session::SetSelectedTitle(Title("lantern-walk"));
+    runtime->Step();
+    EXPECT_EQ(Chips(), (std::vector<std::string>{"#nacht"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("english"));
+    EXPECT_EQ(Chips(), (std::vector<std::string>{"#night"}));
+    EXPECT_EQ(ChipNames(), (std::vector<std::string>{"Hashtag night"}));
 }
 
 TEST(DetailsDebugText, FourLinesInTheDisplayCulture) {
@@ -102,6 +135,8 @@
     // third row shows with equal times. An empty engine version becomes 0.0. Sizes are bytes
     // divided by 1,000,000, with two decimals and grouped thousands: 12,345,678 gives 12.35 and
     // 2,000,000,000 gives 2,000.00.
+    // The fourth and fifth rows lie one second before and after now, on the same day, so that a
+    // comparison of the dates alone fails; their sizes lie on either side of the first separator.
     struct Case {
         Orlind::App::Backend::TitleData title;
         std::string text;
@@ -115,9 +150,17 @@
         {title(host::DateTime(2024, 6, 1, 12, 0, 0), "2.0", 0),
          "Publishing date: 06/01/2024 12:00:00\nLast Modified: 05/02/2024 08:30:05\nMinimum Engine Version: 2.0\n"
          "Size: 0.00 mb"},
+        {title(host::DateTime(2024, 6, 1, 11, 59, 59), "1.0", 999'990'000),
+         "Published: 06/01/2024 11:59:59\nLast Modified: 05/02/2024 08:30:05\nMinimum Engine Version: 1.0\n"
+         "Size: 999.99 mb"},
+        {title(host::DateTime(2024, 6, 1, 12, 0, 1), "1.0", 1'000'000'000),
+         "Publishing date: 06/01/2024 12:00:01\nLast Modified: 05/02/2024 08:30:05\nMinimum Engine Version: 1.0\n"
+         "Size: 1,000.00 mb"},
         // A title set from outside the catalogue may have no bundle for this device.
         {title(host::DateTime(2024, 5, 31, 9, 0, 0), "1.0", std::nullopt),
          "Published: 05/31/2024 09:00:00\nMinimum Engine Version: 1.0\n"},
+        {title(host::DateTime(2024, 7, 1, 0, 0, 0), "", std::nullopt),
+         "Publishing date: 07/01/2024 00:00:00\nMinimum Engine Version: 0.0\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetailsDebugInfomation::Describe(c.title, now), c.text);
